The exit save test draws its kill delays from one fixed sequence per loop, between 0 and 12000 microseconds, so a repeat run by hand tries the same moments again. A fault does not say which run or delay caused it, and a game that never starts spoils the run count with its screen dump. I want to choose the random seed and the delay bounds through VARDELUNE_EXIT_SAVE_SEED, VARDELUNE_EXIT_SAVE_MIN_DELAY and VARDELUNE_EXIT_SAVE_MAX_DELAY. Faults should name their loop, run and delay, each run should count once, and the summary should show where killing gave way to normal exits. Default delays stay as they are.

The value of this test lies in the moment at which SIGKILL arrives. RunLoop seeds std::mt19937 with loop * 7919u + 1u and draws each delay from 0 to 12000 microseconds. Both the seed and the bounds are constants, so loop 0 draws the same delays on each invocation. The only things that the environment can change are the number of loops and the number of runs.

That makes a run by hand less useful than it looks. Raising VARDELUNE_EXIT_SAVE_RUNS does extend each sequence, but every session starts again with the delays that it already tried. If the save happens later than 12 milliseconds on a slow machine, the random draws miss it, and only the last run of each loop, with its 500000 microseconds, gets past it. If the save falls within a narrow part of the range, there is no way to concentrate on that part.

The second gap is in what a fault reports. RunLoop sends the letter N or K followed by the problem text, and nothing about the loop, the run or the delay. A message such as "killed with HS.txt of 45 bytes; " tells me that the save was cut short, but not which delay cut it. The delay is exactly what I need to try the case again.

There is also a flaw in the record format, and I have to deal with it because I want to attach data to each run. Records end in a newline, yet QuitAndKill can return "no game" followed by session.Dump(), which holds one line for each of the 50 rows. Such a run arrives as "Kno game", then 50 screen lines, then an empty line left by the record's own terminator. The screen lines are all counted as killed games, and line.substr(1) on the empty line throws std::out_of_range. The test then stops before it prints its totals.

I put the settings into a small struct, Plan, whose members read the environment through EnvOr. That keeps the defaults in one place and lets RunLoop take one parameter for its settings instead of four. The alternative of calling EnvOr inside RunLoop would work after a fork, but the parent also needs the seed and the bounds for its summary. The defaults are a seed of 1 and a range of 0 to 12000, so the expression loop * 7919u + seed gives the present sequences when no variable is set.

A seed is better here than std::random_device. A random seed would cover more moments in routine runs, but a failure could then appear in one run and vanish in the next unless the seed is recorded. With an explicit seed the routine run stays repeatable, and whoever wants new moments passes another number. I print the seed in the summary together with the range, since the draws depend on both.

Setting VARDELUNE_EXIT_SAVE_MIN_DELAY and VARDELUNE_EXIT_SAVE_MAX_DELAY to the same value makes every run but the last of each loop use that one delay. This is the simplest way to repeat a reported fault, so I need no separate replay option. A lower bound above the upper one would break the precondition of std::uniform_int_distribution. I therefore assert the order before the pipe is created and before any process is forked. Setting only a minimum of 20000 fails that assertion, because the maximum is still 12000, and the message names both variables.

A configurable maximum exposes a limit in the sleep. The present timespec has zero seconds and delay * 1000L nanoseconds. For a delay of 1200000 microseconds that is 1200000000 nanoseconds, which nanosleep rejects with EINVAL, so the kill would follow at once. Splitting the value gives 1 second and 200000000 nanoseconds. For the default delays the seconds are 0 and the nanoseconds are what they are now.

The last run of each loop exists so that a normal exit is seen. If the maximum goes above 500000, the last run should not be shorter than the random ones, so it takes the larger of 500000 and the maximum. With the default range it still waits 500000 microseconds.

For the records I keep the leading letter, follow it with the delay and a space, and end with a NUL character. The screen text contains newlines but, as far as I can tell, no NUL, so a dump stays within its own record. Replacing the newlines in the dump would also work, but the screen would become unreadable in the failure message. A sound run killed after 7312 microseconds currently sends "K" and a newline. It will send "K7312 " and a NUL, so the problem after the space is empty and the check passes. The same run with a fault in loop 2, run 5 carries "loop 2, run 5, delay 7312 us: " before the problem text.

One limit remains. A dump of 50 rows is at least 4100 bytes, which is more than the 4096 bytes that Linux guarantees to write atomically to a pipe, so two simultaneous dumps could in principle be mixed. The parser must not hide a fault in that case. If a record contains no space, find returns npos, npos + 1 wraps to 0, and the whole record is taken as the problem. An empty record is also safe, since substr(0) is valid on it.

On the parent side I collect the delays of normal and killed games instead of bare counters. Their sizes serve the existing checks, that the total equals loops times runs and that at least one game ends by itself. The summary adds the longest delay among the killed games and the shortest among the normal ones, which shows where to narrow the range. A game that never starts is still listed as killed, so those two figures are only a reliable guide when no run is faulty. By hand I would check equal bounds, a maximum above one second, and reversed bounds.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -22,11 +23,21 @@
 
 using namespace e2e;
 
-// A count from the environment, for longer runs by hand.
+// A positive number from the environment, for runs by hand.
 int EnvOr(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
+
+// What the loops do. Another seed tries other moments for the kill; the same
+// seed and bounds try the same ones again, and equal bounds one moment only.
+struct Plan {
+    int loops = EnvOr("VARDELUNE_EXIT_SAVE_LOOPS", 4);
+    int runs = EnvOr("VARDELUNE_EXIT_SAVE_RUNS", 8);
+    int seed = EnvOr("VARDELUNE_EXIT_SAVE_SEED", 1);
+    int shortest = EnvOr("VARDELUNE_EXIT_SAVE_MIN_DELAY", 0);     // microseconds
+    int longest = EnvOr("VARDELUNE_EXIT_SAVE_MAX_DELAY", 12000);  // microseconds
+};
 
 std::string DefaultTable() {
     std::string table;
@@ -42,7 +53,7 @@
     if (!session.Started()) return "not started: " + session.Error();
     if (!session.StartOnePlayer()) return "no game" + session.Dump();
     session.Send("n");
-    timespec pause{0, delay * 1000L};
+    timespec pause{delay / 1000000, delay % 1000000 * 1000L};
     nanosleep(&pause, nullptr);
     session.Signal(SIGKILL);
     if (!session.WaitForExit()) return "no end";
@@ -62,33 +73,42 @@
 }
 
 // One loop in a process of its own, as a player's shell would run it; one
-// line per run on `report`: "N" or "K" (normal or killed), then any problem.
-[[noreturn]] void RunLoop(int loop, int runs, int report) {
-    std::mt19937 random(static_cast<unsigned>(loop) * 7919u + 1u);
-    std::uniform_int_distribution<int> delay(0, 12000);
-    for (int run = 0; run < runs; ++run) {
+// record per run on `report`: "N" or "K" (normal or killed), the delay, a
+// space, then any problem. A problem may hold a whole screen of lines, so a
+// NUL ends the record.
+[[noreturn]] void RunLoop(int loop, const Plan& plan, int report) {
+    std::mt19937 random(static_cast<unsigned>(loop) * 7919u + static_cast<unsigned>(plan.seed));
+    std::uniform_int_distribution<int> withinBounds(plan.shortest, plan.longest);
+    for (int run = 0; run < plan.runs; ++run) {
         bool normal = false;
         // The last run of each loop waits long enough to end by itself, so
         // that both outcomes are seen even on a slow machine.
-        const std::string problem = QuitAndKill(run == runs - 1 ? 500000 : delay(random), normal);
-        const std::string line = std::string(normal ? "N" : "K") + problem + "\n";
-        if (write(report, line.data(), line.size()) < 0) break;
+        const int delay = run == plan.runs - 1 ? std::max(500000, plan.longest) : withinBounds(random);
+        const std::string problem = QuitAndKill(delay, normal);
+        std::ostringstream record;
+        record << (normal ? 'N' : 'K') << delay << ' ';
+        if (!problem.empty())
+            record << "loop " << loop << ", run " << run << ", delay " << delay << " us: " << problem;
+        record << '\0';
+        const std::string bytes = record.str();
+        if (write(report, bytes.data(), bytes.size()) < 0) break;
     }
     _exit(0);
 }
 
 TEST(ExitSave, QuitThenKilledSideBySideKeepsTheWholeTable) {
-    const int loops = EnvOr("VARDELUNE_EXIT_SAVE_LOOPS", 4);
-    const int runs = EnvOr("VARDELUNE_EXIT_SAVE_RUNS", 8);
+    const Plan plan{};
+    ASSERT_LE(plan.shortest, plan.longest)
+        << "VARDELUNE_EXIT_SAVE_MIN_DELAY is above VARDELUNE_EXIT_SAVE_MAX_DELAY";
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     std::vector<pid_t> workers;
-    for (int loop = 0; loop < loops; ++loop) {
+    for (int loop = 0; loop < plan.loops; ++loop) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(pipeFds[0]);
-            RunLoop(loop, runs, pipeFds[1]);
+            RunLoop(loop, plan, pipeFds[1]);
         }
         workers.push_back(pid);
     }
@@ -100,17 +120,30 @@
     close(pipeFds[0]);
     for (pid_t pid : workers) waitpid(pid, nullptr, 0);
 
-    int normal = 0, killed = 0, faulty = 0;
-    std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);) {
-        (line[0] == 'N' ? normal : killed) += 1;
-        if (line.size() > 1) ++faulty;
-        EXPECT_EQ(line.substr(1), "");
+    std::vector<int> normal, killed;  // the delays of the games that ended so
+    int faulty = 0;
+    std::istringstream records(report);
+    for (std::string record; std::getline(records, record, '\0');) {
+        std::istringstream fields(record);
+        char outcome = 'K';
+        int delay = 0;
+        fields >> outcome >> delay;
+        (outcome == 'N' ? normal : killed).push_back(delay);
+        // Without a space the record is damaged, and all of it is the problem.
+        const std::string problem = record.substr(record.find(' ') + 1);
+        if (!problem.empty()) ++faulty;
+        EXPECT_EQ(problem, "");
     }
-    EXPECT_EQ(normal + killed, loops * runs);
-    EXPECT_GT(normal, 0) << "no game ended by itself: the save at a normal exit went untried";
-    std::printf("%d runs in %d loops: %d ended normally, %d killed, %d faulty\n", normal + killed, loops, normal,
-                killed, faulty);
+    const size_t total = normal.size() + killed.size();
+    EXPECT_EQ(total, static_cast<size_t>(plan.loops) * static_cast<size_t>(plan.runs));
+    EXPECT_GT(normal.size(), 0u) << "no game ended by itself: the save at a normal exit went untried";
+    std::printf("%zu runs in %d loops: %zu ended normally, %zu killed, %d faulty\n", total, plan.loops,
+                normal.size(), killed.size(), faulty);
+    // Where the kill begins to come too late, to narrow the bounds by hand.
+    std::printf("seed %d, delays of %d to %d us", plan.seed, plan.shortest, plan.longest);
+    if (!killed.empty()) std::printf(", killed at up to %d us", *std::max_element(killed.begin(), killed.end()));
+    if (!normal.empty()) std::printf(", ended normally from %d us", *std::min_element(normal.begin(), normal.end()));
+    std::printf("\n");
 }
 
 }  // namespace
